In the secure relay tests, the check that the relay logs why it refused a client searches the whole log collected since the test began. When two refused clients share a reason, as with no pass and an empty pass, the line left by the first satisfies the check for the second, so a silent refusal goes unnoticed. Each refusal for a ticket reason should have to show a log line of its own. Also, the Redis test promises that a ticket used at one process gets into neither again, yet tries it only at the other; it should cover both.

The helper `logged` walks `serverLog` from its first entry and returns true as soon as any line contains the text. That suits a question such as whether anything was ever refused. It does not suit the question the ticket cases ask, which is whether the relay logged the refusal that has just happened. The log is a member of the fixture, and the loop over `cases` does nothing to it between clients, so every earlier refusal stays in view of every later check.

The table makes this concrete. The entries "no pass" and "an empty pass" both expect `V::Missing`, so both look for the same string, "refused: " followed by `ticketRefusal(V::Missing)`. Suppose the log holds four lines once "no pass" is done, the fourth being that refusal. For "an empty pass" the present check starts at line zero, finds the fourth line and passes on its first poll, even if the relay wrote nothing for the second client. The client's own notice is still checked properly, because each `Player` has its own `notices`; only the relay's side of the pair is weak.

The remedy is to remember how long the log was before the client was added and to search only from there. In the same example the mark is 4, the scan begins at index 4, and the old line no longer counts, so the check waits for a fifth line or fails after the usual limit of `until`. I take the mark before calling `add`, not after the disconnect notice, because the relay may log the refusal before the client hears of it. A mark taken later could skip the very line the test wants.

Clearing `serverLog` between cases would also work, but it throws away lines that another check in the same test might want, and it makes the order of checks matter. Counting matching lines before and after is possible too, yet a start index with a default of zero is smaller and leaves the existing one-argument calls to `logged` meaning what they mean today. Reading the size needs `logLock`, just as `logged` does, since the relay calls the log function from its own threads.

The Redis test has a related gap. Its opening comment says that a ticket that got into one process gets into neither again, but the body shows Ann's ticket only at `two`. The process she used it at, `one`, is never tried. Adding that second attempt with the present `logged` would hit the same trap: both attempts expect `TicketVerdict::Used`, so the line written by `two` would satisfy the check meant for `one`, as both servers write into the same `serverLog`. With the mark, the attempt at `one` has to produce its own line.

Both tests then need the same sequence: mark the log, add a client, wait for the disconnect, compare the reason, wait for the fresh log line. I put it in one fixture method, so the mark cannot be forgotten in one place. It also brings the check that the client never saw the lobby to the Redis test, where it holds for a refused client just as it does in the ticket test.

One detail of moving assertions into a method matters. A failed `ASSERT_TRUE` there returns only from the method, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a client that is never disconnected still stops the test at once. The `SCOPED_TRACE` in the loop over `cases` stays, and the Redis loop gets one as well, naming which process was being tried.

The new expectations rest on what the relay already promises: `ServerSettings` says that a client without a valid ticket is closed with the reason logged, and the ticket header says that a relay lets a ticket in once. The case "shown before" already expects `V::Used` from a relay that admitted the ticket itself. I expect the same answer from `one` when the processes share their state through Redis, though that test still has to be run with `TT_TEST_REDIS` set to confirm it.

@@ -61,10 +61,16 @@
         }));
         return servers.back()->start();
     }
-    bool logged(const std::string& text) {
+    // How many lines the relays have logged so far.
+    std::size_t logSize() {
         std::lock_guard g(logLock);
-        for (const auto& l : serverLog)
-            if (l.find(text) != std::string::npos) return true;
+        return serverLog.size();
+    }
+    // Whether a logged line has `text`, leaving out the first `from` lines.
+    bool logged(const std::string& text, std::size_t from = 0) {
+        std::lock_guard g(logLock);
+        for (std::size_t i = from; i < serverLog.size(); ++i)
+            if (serverLog[i].find(text) != std::string::npos) return true;
         return false;
     }
     // A game client checking the relay's certificate against `ca` (no TLS when empty), showing the
@@ -82,6 +88,18 @@
     // Steps every World (about 1 ms apart) until cond holds; false after 3 s.
     bool until(const std::function<bool()>& cond, std::chrono::milliseconds limit = 3000ms) {
         return roomtest::stepUntil(players, cond, limit);
+    }
+    // A client showing `pass` at the relay on `port` is turned away for the verdict's reason: the client
+    // is told, and the relay logs it anew (a line from an earlier refusal does not count).
+    void expectRefused(std::uint16_t port, decltype(rooms::NetworkSettings::pass) pass,
+                       netbase::TicketVerdict verdict) {
+        const std::size_t before = logSize();
+        Player& p = add(port, cert, std::move(pass));
+        ASSERT_TRUE(until([&] { return p.notices.has("disconnected"); }));
+        EXPECT_FALSE(p.notices.has("lobby"));
+        const std::string why = netbase::ticketRefusal(verdict);
+        EXPECT_NE(p.notices.reason.find(why), std::string::npos) << p.notices.reason;
+        EXPECT_TRUE(until([&] { return logged("refused: " + why, before); }));
     }
     // Two clients in one room on the battle scene, the second having joined by a random match.
     void pair(Player& a, Player& b) {
@@ -199,12 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Player& p = add(port, cert, c.pass);
-        ASSERT_TRUE(until([&] { return p.notices.has("disconnected"); }));
-        EXPECT_FALSE(p.notices.has("lobby"));
-        const std::string why = netbase::ticketRefusal(c.verdict);
-        EXPECT_NE(p.notices.reason.find(why), std::string::npos) << p.notices.reason;
-        EXPECT_TRUE(until([&] { return logged("refused: " + why); }));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(port, c.pass, c.verdict));
     }
     // The pair plays on.
     bob.view()->call("Put", Target::Others, 4);
@@ -246,12 +259,14 @@
     EXPECT_EQ(asked["bob"], 2); // its own process, then the room's
     EXPECT_FALSE(logged("refused"));
 
-    // The ticket Ann got into one process with, shown at the other: the processes share what was shown.
-    Player& thief = add(two, cert, passOf("ann", shown["ann"]));
-    ASSERT_TRUE(until([&] { return thief.notices.has("disconnected"); }));
-    const std::string used = netbase::ticketRefusal(netbase::TicketVerdict::Used);
-    EXPECT_NE(thief.notices.reason.find(used), std::string::npos) << thief.notices.reason;
-    EXPECT_TRUE(until([&] { return logged("refused: " + used); }));
+    // The ticket Ann got into one process with, shown at the other and then at the same one again: the
+    // processes share what was shown.
+    const std::string annsTicket = shown["ann"];
+    for (const std::uint16_t port : {two, one}) {
+        SCOPED_TRACE(port == one ? "the process it got into" : "the other process");
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(port, passOf("ann", annsTicket), netbase::TicketVerdict::Used));
+    }
 }
 
 TEST_F(SecureRooms, AClientGoneBeforeItsPassCameConnectsNowhere) {
